RenderSmoothObject lights the vertices of a smooth object even in frames where none of its faces gets painted, for example while it is still off the screen. Such frames should skip the lighting work, and frames that do paint faces should look as they do now.

RenderSmoothObject calls VertexShade for vertices 1 to vertexCount - 1 right after it fills bounds, before the face loop has entered anything in the depth list. The shades only matter once a face is painted. When every face is rejected, entered stays 0 and the whole lighting pass is wasted. An object placed by key frames can probably spend many frames like that, for instance outside the screen.

The face loop already gives the answer I need, because entered counts the faces that reach PutDepthEntry. So I let the culling run first, return when entered is 0, and light the vertices only after that. I considered testing the combined screen bounds of the vertices instead. That would miss objects whose faces are all rejected for other reasons, and slot 0, which the lighting loop leaves out, has an entry in bounds too. Lighting only the corners of entered faces would save more, but it needs a record of which vertices are already lit and leaves a mixture of old and new shades in an ordinary frame.

Take an object with vertexCount 501 and no entered face. Today it costs 500 VertexShade calls, followed by SortDepthList(0, -1), which does nothing. With the early return it costs no VertexShade calls and no sort. With one entered face, the same object still gets its 500 calls, and they finish before any ShadedPoint is filled, so the colours passed to the fills are unchanged. The projection still happens in both cases, and the capacity check in PutDepthEntry still happens for each entered face.

One difference can be noticed: after a frame without painted faces, the shade fields keep their earlier values. The next frame that paints replaces them first, so no stale shade reaches the screen. I still have to check that no other code reads shade after such a frame. A test should render the object off the screen, change its angles, bring it back, and compare the pixels with those of a fresh object at the same pose. It should also confirm that the off-screen frame leaves the surface untouched.

@@ -81,9 +81,6 @@
   // here, and a face's on-screen and off-screen tests combine its corners'.
   uint8_t bounds[kMaxSmoothVertices];
   for (int16_t n = 0; n < object.vertexCount; ++n) bounds[n] = ScreenBounds(vertices[n]);
-  for (int16_t n = 1; n < object.vertexCount; ++n) {
-    vertices[n].shade = VertexShade(rotation, vertices[n]);
-  }
 
   int16_t entered = 0;
   for (int16_t f = 0; f < object.faceCount; ++f) {
@@ -105,7 +102,16 @@
     PutDepthEntry(entered, int16_t(depth), f);
     ++entered;
   }
+  // Nothing to paint, as while the object is off the screen: the frame ends
+  // without the cost of lighting. The vertices keep their earlier shades, which
+  // the next frame that paints a face replaces before it uses them.
+  if (entered == 0) return;
   SortDepthList(0, int16_t(entered - 1));
+
+  // Slot 0 is the spare vertex and is not lit.
+  for (int16_t n = 1; n < object.vertexCount; ++n) {
+    vertices[n].shade = VertexShade(rotation, vertices[n]);
+  }
 
   ShadedPoint points[kMaxPolygonCorners];
   for (int16_t e = 0; e < entered; ++e) {
